The loop in `CycleLock::acquire` is hard to follow: the descriptor is closed on two separate paths, and the check for a replaced lock file is written out inside the loop. Simplify it so the retry rules read clearly, with locking behaviour and messages unchanged.

Each round of the loop opens the lock file and tries `flock` without blocking. Once the file is open, a round has three outcomes: the lock is ours and counts, the lock is ours but the file at that name is gone or replaced, or `flock` failed. Today the second and third outcomes each have their own `::close(fd)`, and the second is buried in a nested block with two `stat` structures and a four-part condition. A reader has to trace both branches to confirm that the descriptor is never leaked.

I move the identity comparison into a file-local function, `is_file_at`, and store the result of `flock` as one `error` value, with 0 meaning that the lock was obtained. The successful return then comes first, and a single `::close(fd)` serves the other two outcomes. A descriptor guard class would also remove the second close, but it would need a way to hand the descriptor over to `CycleLock`, which is more machinery than one loop deserves.

Two details must hold. `errno` has to be read before `::close(fd)`, which may overwrite it, so I capture it in the same expression as the `flock` call. A lock on a stale file must still retry at once, before the deadline check, so `continue` stays directly after the close. For example, if `fd` refers to inode 41 while the name now refers to inode 42 on the same device, both the present and the new lines close `fd` and open the file again. If `flock` gives `EWOULDBLOCK`, both close `fd` and go on to the deadline check.

The stores and the version cache take this lock around their read-change-write cycles, so the signature and the results stay as they are. Tests should pin down that a free lock is obtained and that a held one fails after its wait. The replaced-file case depends on timing between processes, so it probably needs a contention test with several writers.

@@ -14,6 +14,14 @@
 namespace halvo::files {
 namespace fs = std::filesystem;
 
+// Whether the open file `fd` is the one that is at `path` now.
+static bool is_file_at(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 fs::path cycle_lock_file(const fs::path& target) {
   const std::string name = target.filename().string();
   return target.parent_path() / (name.starts_with('.') ? name + ".lock" : "." + name + ".lock");
@@ -29,20 +37,12 @@
   for (;;) {
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return failure(errno);
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (locked == 0) {
-      // The holder before us may have removed this file as it let go: only a
-      // lock on the file that is at the name now counts.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::lstat(lock_file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        return CycleLock(fd, lock_file);
-      ::close(fd);
-      continue;
-    }
-    int error = errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The holder before us may have removed this file as it let go: only a
+    // lock on the file that is at the name now counts.
+    if (error == 0 && is_file_at(fd, lock_file)) return CycleLock(fd, lock_file);
     ::close(fd);
+    if (error == 0) continue;
     if (error != EWOULDBLOCK && error != EINTR) return failure(error);
     if (std::chrono::steady_clock::now() >= deadline)
       return fail(fmt::format("Cannot lock {}: another change still holds it after {} s", target.string(),
